Calling `Engine::ResetAll` from inside a running frame is unsafe today. It clears the hook lists while a pass over one of them is still under way, and the rest of the frame then carries on over emptied state. I want a frame hook or component to be able to ask for a full reset. The frame under way should finish normally, and the reset should be complete when `RunFrame` returns. A reset asked for by a call-back of a reset already running should not start a second one inside it. Calls made between frames must still reset at once.

`Engine::ResetAll` does its work on the spot, whoever calls it. It resets the scenes, the world and the delayed calls, clears every hook list, and then puts the clock and the random generator back. That is right when the caller stands between two frames, which is where the benches, the fuzz driver and the test listener call it. It is wrong when the caller is itself being run by `RunFrame`, because the reset then pulls away the state that the frame is still walking.

The sharpest case is the hook pass. `RunHooks` reads `count` from `list.size()` once and then indexes `list[i]` up to that count. Indexing copes with a hook that adds another one, since the list only grows. It does not cope with `ResetAll`, which calls `list.clear()`. Take three hooks in one phase, the first of which calls `ResetAll`: the list drops to size 0, `count` is still 3, and the next turn reads `list[1]` from an empty vector. That is undefined behaviour, not merely an odd result.

If the resetting hook is the last in its phase, the loop ends without that bad read, but the frame is still broken. `RunFrame` goes on to its later phases and finally to `World::FlushDestroys` and `SceneManager::DropUnloadedScenes`, with the clock and the world already back at their start-up values. The component passes in `World` probably walk lists of their own too, so a component that resets from its `Update` runs a similar risk there; I infer that from what they do and have not confirmed it.

I could make the hook loop compare against the live size of the list, but that mends one walker and leaves the others, and it still lets half a frame run on reset state. Skipping the remaining phases once a reset is requested is another option. It would need checks between all the phases, and it still could not stop a component pass that is already under way. Deferring the reset to the end of the frame needs no cooperation from the walkers: the state simply stays in place until nobody is using it.

So `EngineState` gets a depth counter, `workDepth`, and a flag, `resetPending`. `RunFrame` raises the depth for its whole length. `ResetAll` looks at the depth first: above zero it only sets the flag and returns, otherwise it resets immediately as it does now. After `DropUnloadedScenes`, `RunFrame` lowers the depth and calls `ResetAll` if the flag is set. With the three hooks from before, the first sets `resetPending` at depth 1, the other two run against an intact list, the frame completes, and the reset then runs at depth 0 before `RunFrame` returns.

A counter serves better than a plain flag because a hook could call `RunFrame` itself. When the inner frame ends, the depth goes from 2 to 1, so its call to `ResetAll` merely asks again, and the outermost frame carries the reset out. I need no separate test for being outermost, since `ResetAll` already makes that decision.

The same mechanism covers a reset asked for during a reset. The comment in `ResetAll` says that destroy call-backs run as the scenes go, so one of them may call `ResetAll`. At present that starts the whole sequence again from inside `SceneManager::Reset`. If `ResetAll` also raises the depth while it works, the inner call only sets the flag. The outer reset clears the flag as its last step, because it has just done what was asked. Without that last step, the stale flag would cause an unwanted reset after the next frame.

Exceptions need care, since a hook is an arbitrary `std::function`. If one threw out of `RunFrame` and the depth stayed at 1, every later `ResetAll` would be put off, including the one the test listener makes after each test. I therefore keep the depth in a small scope object, `WorkScope`, whose destructor lowers it. `RunFrame` also has to lower it before the function ends, so the object has a `Leave` that is safe to call twice. I do not run the reset from the destructor, because a call-back that throws there would terminate the program. If a frame ends by exception with a reset pending, the reset waits for the next frame to complete or for a direct `ResetAll`.

One consequence is visible to a caller inside a frame: the statements after its `ResetAll` call still see the old state, and so do the later phases of that frame. For a caller outside any frame or reset, the depth is 0 and the same steps run in the same order.

A test should add several hooks to one phase, have the first call `ResetAll`, and check that the others still run in that frame. After `RunFrame` returns, `Time::frameCount()` should be 0, and another frame should call none of those hooks. A second test should call `ResetAll` from an `OnDestroy` during a reset and check that the following frame is not reset again, with `frameCount()` at 1 after it. A third should let a hook throw and check that a direct `ResetAll` afterwards takes effect at once.

@@ -2,7 +2,8 @@
  * Runs a frame as a fixed sequence of built-in work and hooks, phase by phase, then frees what was
  * destroyed. Hooks live in one list per phase; removal zeroes the id, and the next pass over that
  * phase drops the entry. Physics alone can repeat within a frame, paid for from an accumulator
- * that carries unused game time over.
+ * that carries unused game time over. A reset asked for from inside a frame waits until that frame
+ * has ended, so no phase loses the state it is working on.
  */
 #include "platform/engine/Engine.h"
 
@@ -35,6 +36,10 @@
     std::array<std::vector<Hook>, kPhaseCount> hooks;
     int lastHookId = 0;
     double physicsAccumulator = 0;
+    // Frames and resets under way, counted because a hook may run a frame of its own.
+    int workDepth = 0;
+    // A reset was asked for while work was under way; the end of that work carries it out.
+    bool resetPending = false;
 };
 
 EngineState& State() {
@@ -42,11 +47,33 @@
     return state;
 }
 
+// Marks a frame or a reset as under way. The destructor leaves as well, so a call-back that throws
+// cannot keep every later reset waiting.
+class WorkScope {
+public:
+    WorkScope() { ++State().workDepth; }
+    ~WorkScope() { Leave(); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Ends the work before the scope does; a second call does nothing.
+    void Leave() {
+        if (_entered) {
+            _entered = false;
+            --State().workDepth;
+        }
+    }
+
+private:
+    bool _entered = true;
+};
+
 void RunHooks(FramePhase phase) {
     auto& list = State().hooks[static_cast<size_t>(phase)];
     // Hooks added during the pass run from the next frame on.
     size_t count = list.size();
-    // Indexing survives a hook adding another to this list, which may reallocate it.
+    // Indexing survives a hook adding another to this list, which may reallocate it. The list
+    // never shrinks under the loop through a reset: ResetAll waits for the frame to end.
     for (size_t i = 0; i < count; ++i) {
         if (list[i].id != 0) {
             std::shared_ptr<std::function<void()>> call = list[i].call;
@@ -107,6 +134,7 @@
 }
 
 void Engine::RunFrame(double unscaledSeconds) {
+    WorkScope work;
     Time::BeginFrame(unscaledSeconds);
     // Cleared before any phase, so asks made during this frame last until the next one starts.
     FrameDemand::BeginFrame();
@@ -127,9 +155,22 @@
     // Comes last, so objects destroyed in any phase still exist for the hooks that follow it.
     World::FlushDestroys();
     SceneManager::DropUnloadedScenes();
+    // Nothing of this frame is in use any more, so a reset it asked for can run. In a frame run
+    // from inside another, this call only asks again and the outer frame resets.
+    work.Leave();
+    if (State().resetPending) {
+        ResetAll();
+    }
 }
 
 void Engine::ResetAll() {
+    // Inside a frame the phases still walk the lists cleared below; inside another reset, that
+    // one already does the work.
+    if (State().workDepth > 0) {
+        State().resetPending = true;
+        return;
+    }
+    WorkScope work;
     // Scenes go first: hooks or delayed calls added by their destroy call-backs are then cleared
     // below too.
     SceneManager::Reset();
@@ -144,4 +185,6 @@
     Time::Reset();
     FrameDemand::BeginFrame();
     Random::InitState(0);
+    // Last, so that an ask made by a call-back of this reset counts as met too.
+    State().resetPending = false;
 }
